The Auto gallery is meant to picture the Auto settings strip as well as the Auto window, but the strip looks the same in every picture. It always shows the default access level, an unticked children box and one fixed channel name, whatever the scene holds. A layout fault with another access choice, a ticked box or a long channel name would go unseen.

The strip should follow the scene and be pictured alone with each access level, with the box ticked and with a long channel name. The scene list should also be checked in ordinary runs, when no pictures are saved.

The gallery draws two things in each frame: the Auto settings strip and the Auto window. Only the window really depends on the scene. The strip is drawn by `show_auto_settings(auto_, "Мой канал", p)`, so its channel name is a literal in the drawing code, although `base` already stores a channel title in the scenario.

The other two inputs of the strip are `privacy` and `made_for_kids`, which it reads from the scenario. `base` starts every scene with `a = AutoScenario{}`, which gives `Privacy::Unlisted` and `false`, and no present scene chooses anything else. The result is one strip repeated in every picture, while the header comment promises the strip as a subject in its own right.

Take a scene that sets `a.privacy = Privacy::Public` and a different `channel_title`. Under the present lines the access choice would reach the strip, but the label would still name "Мой канал", so the picture would contradict its own scenario. With the title read from `auto_.channel_title`, the same scene shows both values. For the scenes that keep the title from `base`, the argument is still "Мой канал", so what the strip receives does not change.

`channel_title` is an optional, so the drawing code needs an answer for an empty one. I use `value_or("")` instead of dereferencing it: a scene without a title then gives a visibly empty name and not undefined behaviour in the middle of a frame. The temporary string lives until the call returns, which is long enough for the `std::string_view` parameter. A test requires every scene to carry a non-empty title, so the fallback should not hide a mistake for long.

For the missing states I prefer separate scenes to changing the settings of the existing ones. Giving the uploading or finished scenes varied access levels would save a few pictures, but each of them would then show two subjects at once. It would also blur the difference between the access that was asked for and `actual_privacy`, which is what the upload really got. The existing scenes stay as they are, and the new ones change only the strip.

The new scenes share a small helper, `strip`, built on `base`. It sets `window_open` to false, because `show_auto_window` draws its window only while that flag is set. That leaves the strip alone in the picture, with nothing that could lie over it. The call in `draw` can stay unconditional, so the gallery class needs no second mode.

Four scenes are enough. One is private, one is public, one is unlisted with the children box ticked, and one is unlisted with a much longer channel name. I do not picture all six combinations of access level and box, because the two controls are probably laid out independently of each other. The long name gets its own scene because the label and the controls share a row, and that is where clipping or wrapping would show first. What the strip does with such a name is for a person to judge from the picture, so I assert nothing about it.

The expected number of pictures needs no attention. It is computed as `static_cast<int>(scenes().size()) * 2`, so four more scenes raise it by eight on their own, one dark and one light picture for each.

There is a second weakness in how this stays correct. `run_gallery` skips when `VELKO_GALLERY_DIR` is not set, so in an ordinary run nothing looks at the scene list, and the strip could slide back to a single state without any test noticing. The scenes are plain functions over an `AutoScenario`, so they can be checked without a window or a font. I put these checks in a suite of their own, `AutoGalleryScenes`, which keeps them apart from the test that may skip. The header comment currently says that the file runs only with the variable set, so it has to be reworded.

The first check is that scene names are unique. The pictures are probably saved under their scene's name, so a repeated name would write one picture over another, and a count of saved files may well not reveal it. The second check walks the scenes, looks at those with the window closed, and requires every value of `kAutoPrivacyOrder`, both states of the box and more than one channel name. Using `kAutoPrivacyOrder` instead of three literals means that an access level added to the strip later will demand a picture too.

The third check concerns shared state. The gallery keeps one scenario and applies each scene to it, so a scene that forgot to start from `base` would inherit settings from its predecessor. Until now such a leak of `privacy` could not show, because every scene had the default value, but with varied settings it would produce a wrong picture. The test applies each scene to a fresh scenario and to a used one with a running upload, step 2, an old message, `Privacy::Public` and the box ticked. It then expects the same phase, step, message and settings from both. For the private strip scene, for instance, both end with `Privacy::Private`, `false` and no message.

I compare those fields one by one because `AutoScenario` declares no equality operator, and its phase can hold a running task, for which equality would mean little. Comparing the variant's index is enough to tell the phases apart. The only new include is `<set>`, which the name and coverage checks use. None of this touches the product's own code, so the risk is limited to the gallery taking a little longer when someone asks for the pictures.

@@ -1,10 +1,12 @@
-// Draws the Auto window at each step, and the Auto settings strip, with made-up
-// data in a real window and saves a PNG of each, in both looks.
-// Runs only when VELKO_GALLERY_DIR names the folder for the pictures.
+// Draws the Auto window at each step, and the Auto settings strip with each of
+// its choices, with made-up data in a real window and saves a PNG of each, in
+// both looks. The pictures are made only when VELKO_GALLERY_DIR names the folder
+// for them; the list of scenes is checked in every run.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
 using youtube::Privacy;
 
 constexpr const char* kLink = "https://www.youtube.com/watch?v=abcDEF-_123";
+constexpr const char* kLongChannel =
+    "Очень длинное название канала о путешествиях, музыке, старых фильмах и домашних животных";
 
 struct Scene {
   std::string name;
@@ -36,6 +40,13 @@
     a.window_open = true;
     a.channel_title = "Мой канал";
   };
+  // The settings strip alone: the Auto window is closed and cannot cover it.
+  auto strip = [=](AutoScenario& a, Privacy privacy, bool made_for_kids) {
+    base(a);
+    a.window_open = false;
+    a.privacy = privacy;
+    a.made_for_kids = made_for_kids;
+  };
   return {
       {"auto-refused", [=](AutoScenario& a) {
          base(a);
@@ -90,6 +101,13 @@
          a.link = kLink;
          a.message = "Не удалось открыть форму репорта. Браузер не найден.";
          a.link_message = "Не удалось открыть ссылку. Браузер не найден.";
+       }},
+      {"auto-settings-private", [=](AutoScenario& a) { strip(a, Privacy::Private, false); }},
+      {"auto-settings-public", [=](AutoScenario& a) { strip(a, Privacy::Public, false); }},
+      {"auto-settings-for-kids", [=](AutoScenario& a) { strip(a, Privacy::Unlisted, true); }},
+      {"auto-settings-long-channel", [=](AutoScenario& a) {
+         strip(a, Privacy::Unlisted, false);
+         a.channel_title = kLongChannel;
        }},
   };
 }
@@ -116,7 +134,7 @@
     ImGui::PushStyleColor(ImGuiCol_WindowBg, p[1].vec4());
     ImGui::Begin("velko-auto-settings", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize);
-    show_auto_settings(auto_, "Мой канал", p);
+    show_auto_settings(auto_, auto_.channel_title.value_or(""), p);
     ImGui::End();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(2);
@@ -138,5 +156,50 @@
       static_cast<int>(scenes().size()) * 2);
 }
 
+// The pictures are told apart by their scenes' names.
+TEST(AutoGalleryScenes, EachSceneHasItsOwnName) {
+  std::set<std::string> names;
+  for (const Scene& s : scenes()) EXPECT_TRUE(names.insert(s.name).second) << s.name;
+}
+
+TEST(AutoGalleryScenes, TheStripAloneIsShownWithEachOfItsChoices) {
+  std::set<Privacy> privacies;
+  std::set<bool> for_kids;
+  std::set<std::string> channels;
+  AutoScenario a;
+  for (const Scene& s : scenes()) {
+    s.set(a);
+    ASSERT_TRUE(a.channel_title.has_value()) << s.name;
+    EXPECT_FALSE(a.channel_title->empty()) << s.name;
+    if (a.window_open) continue;
+    privacies.insert(a.privacy);
+    for_kids.insert(a.made_for_kids);
+    channels.insert(*a.channel_title);
+  }
+  for (Privacy privacy : kAutoPrivacyOrder)
+    EXPECT_TRUE(privacies.contains(privacy)) << static_cast<int>(privacy);
+  EXPECT_EQ(for_kids.size(), 2u);
+  EXPECT_GT(channels.size(), 1u);
+}
+
+// The gallery sets every scene on the same scenario, one after another.
+TEST(AutoGalleryScenes, ASceneDoesNotDependOnTheOneBefore) {
+  for (const Scene& s : scenes()) {
+    AutoScenario fresh, used;
+    used.phase = AutoUploading{};
+    used.step = 2;
+    used.message = "Прежнее сообщение.";
+    used.made_for_kids = true;
+    used.privacy = Privacy::Public;
+    s.set(fresh);
+    s.set(used);
+    EXPECT_EQ(used.phase.index(), fresh.phase.index()) << s.name;
+    EXPECT_EQ(used.step, fresh.step) << s.name;
+    EXPECT_EQ(used.message, fresh.message) << s.name;
+    EXPECT_EQ(used.made_for_kids, fresh.made_for_kids) << s.name;
+    EXPECT_EQ(used.privacy, fresh.privacy) << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace velko::ui
